When someone sends a debug log with a complaint, it is hard to tell what kind of run it came from. The start-up code and the frame loop never log which saved-data file, assets folder and seed are in use, which scene the game starts in, or that a start goes offline for lack of consent. They don't log why the loop ended either, and the slowest frame is measured on every run but reported only for autoplay with fixed steps. Please have the debug log record these facts. Normal console output should stay as it is when the log is off.

`Run` settles many things that decide how a session behaves, and it settles them silently. By the time `engine::Resources::SetRoot(assets)` is called, the saved-data file and the assets folder are fixed, and either may come from a default instead of the command line. Next comes the start plan, then the frame limit, then the loop. None of these places writes to the debug log, so a log file received from somebody else does not say what kind of run produced it.

The quiet start is the most misleading case. When `plan.quiet` is true, the code copies the settings, sets `offline` and installs no desktop layer. To the person playing, that looks much like a server that is down or a `--offline` flag. A start that skips the splash goes quiet when the privacy consent was not given in an earlier start, so the log line should state that cause and keep it distinct from `--offline`. I test `plan.quiet` first, because it applies whether or not the flag was given too. In the remaining case I write "not switched off" rather than "on", since the splash may still be waiting for consent at that moment.

The other gap is in the loop. `worst` and `worstCpu` are updated on every frame of every run, but they are printed only inside `if (o.autoplay && fixedSteps)`. For a window, where a stutter matters most to a player, the measurements are taken and then discarded. The maximum also does not say when it occurred, and a slow first frame means something quite different from a stall in the middle of a game. I therefore remember the frame's number next to `worst`, counted from 1, which is `ran + 1` because `ran` is incremented only after the body has finished.

The reason for the end needs some care. The loop tests the frame limit first, then `engine.quitRequested()`, then `gStop`. If I asked about the signal first, a SIGTERM that arrived during the last allowed frame would be blamed for an end that the limit caused anyway. Asking in the loop's own order names the condition that really stopped it. If neither the limit nor a quit request holds, only the signal is left, so the last case needs no test of its own.

Take a window run without `--frames`, closed by the player after 5400 frames in 90 seconds, with a slowest frame of 212 ms at the very start. Today the code after the loop reports nothing about it. With the change the log says that the run was ended by a quit request after 5400 frames in 90.0 s, and that the slowest frame was number 1 at 212.0 ms. For `--headless --scene hall` without earlier consent, the log gives the scene, the network as off for want of consent, and a frame limit of 600.

I send all of this through `engine::Debug::Log` and not `std::cerr`. The formatting overload checks whether the log is enabled before it formats, so an ordinary run prints what it prints today. When the log itself goes to standard error, the new lines appear there, which is what that choice asks for. I also considered logging each slow frame as it happens, but a window's frame time includes the waiting done in `NextFrameDelta`, so any threshold would be a guess. One summary at the end is enough to show whether a closer look is needed.

To share the elapsed time, `seconds` has to be computed before the autoplay branch instead of inside it. The autoplay report keeps its wording and its protection against dividing by zero. A run that is stopped before its first frame has no slowest frame, so that line is written only when `ran` is above zero. The processor-time maximum may belong to a different frame, and the text has to say so instead of attaching it to the slowest one.

A test can run `--headless --frames 3` with a log file and expect a frame limit of 3 and an end by the frame limit after 3 frames. A second one can send SIGTERM to headless autoplay without `--frames` and expect the stop signal as the reason. With the log off, neither run should print any of the new lines.

@@ -336,6 +336,9 @@
         return 1;
     }
     engine::Resources::SetRoot(assets);
+    // Both places may come from a default, so the log says which ones this run settled on.
+    engine::Debug::Log("run: saved data in {}, assets in {}, seed {}", store->file().string(),
+                       assets.string(), o.seeded ? std::to_string(o.seed) : std::string("not given"));
 
     const bool shot = !o.screenshot.empty();
     std::unique_ptr<engine::Backend> backend;
@@ -392,6 +395,12 @@
         platform::InstallDesktopLayer(
             {.ads = o.ads, .dataDir = dataDir, .window = !shot && !o.headless, .upload = !o.net.offline});
     }
+    // To the player a quiet start looks like a server that is down, so the log names the cause.
+    const char* network = plan.quiet      ? "off (no privacy consent from an earlier start)"
+                          : o.net.offline ? "off (--offline)"
+                                          : "not switched off";
+    engine::Debug::Log("start: scene \"{}\", network {}, login chain {}", plan.scene, network,
+                       plan.login ? "started at once" : "not started here");
     if (auto loaded = engine.scenes().LoadSceneNow(plan.scene); !loaded) {
         Fail("cannot load the scene \"" + plan.scene + "\": " + loaded.error);
         return 1;
@@ -427,10 +436,14 @@
     // with --autoplay or a plain window -1, which the loop takes as no limit.
     const int64_t frames =
         o.frames > 0 ? o.frames : (shot ? 1 : (o.headless && !o.autoplay ? kHeadlessFrames : -1));
+    const char* mode = shot ? "screenshot" : (o.headless ? "headless" : "window");
+    engine::Debug::Log("run: {} mode, autoplay {}, frame limit {}", mode, o.autoplay ? "on" : "off",
+                       frames < 0 ? std::string("none") : std::to_string(frames));
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     double worst = 0, worstCpu = 0;
     int64_t ran = 0;
+    int64_t worstFrame = 0;  // the number of the slowest frame, counted from 1
     // The conditions are tested between frames, so ran counts completed frames only. A quit before
     // the first frame gives 0.
     for (; (frames < 0 || ran < frames) && !engine.quitRequested() && !gStop; ++ran) {
@@ -440,14 +453,27 @@
         // but not as processor time.
         engine.Frame(engine.backend().NextFrameDelta(engine.targetFrameRate));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = ran + 1;
+        }
         // The two maxima are kept apart and may come from different frames.
         worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu0);
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Asked in the order of the loop's own condition, so that the log names what really ended it: a
+    // signal during the last allowed frame still counts as the frame limit.
+    const char* ending = frames >= 0 && ran >= frames ? "the frame limit"
+                         : engine.quitRequested()     ? "a quit request"
+                                                      : "a stop signal";
+    engine::Debug::Log("run: ended by {} after {} frames in {:.1f} s", ending, ran, seconds);
+    if (ran > 0)
+        engine::Debug::Log(
+            "run: slowest frame was number {} at {:.1f} ms; most processor time in any one frame {:.1f} ms",
+            worstFrame, worst, worstCpu);
     if (o.autoplay && fixedSteps) {
         // 1200 frames in 4 s print as 300 frames/s; a span of zero prints 0 instead of dividing by
         // it.
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Looked up afresh, and if no player is found both counts print as 0.
         auto* ap = engine::FindObjectOfType<AutoPlayer>(true);
         std::cerr << "autoplay: " << ran << " frames in " << seconds << " s ("
